Rewrite how new order lines are built. The rental and sale builders each spell out the same opening values by hand: stamps, item, return date, rates and paid mark. A value that belongs on both kinds of line therefore has to be kept right twice. The rental builder also mixes the record of its first charge into the middle of the line's own fields. Shared values should be set once, and the first charge should be readable separately from the line. Callers must get exactly the same lines, payments and amounts as today, with the same function signatures.

NewRentalLine and NewSaleLine both start from an empty OrderLine and fill it field by field. Both set InDate, ModDate, InitDate and StartDate to now, take ItemID from the rates, set ReturnDate to NoDate, copy the rates into line.item and set IsPaidNow. Only the status code, the due date, the amount and one of the marks IsNewRent and IsSale really differ, plus the order number and the payment on a rental.

The repetition is easy to miss because the two functions do not list the fields in the same order. The sale builder sets EndDate before ItemID, while the rental builder sets EndDate after RentStatus and leaves line.item and IsPaidNow until after the payment. Nothing is wrong in the values today. The weakness is that a new field with a common starting value has to be added in both functions, and a missed one still compiles, because OrderLine gives its members defaults.

The second problem is the payment inside NewRentalLine. Its fifteen or so assignments sit between the line's ReturnDate and its OSAmt, and they draw on five sources: now, the rates, orderID, free and the half-filled line. StartDate and EndDate come from the line, but OrderID, ItemID and the stamps come from the parameters. A reader has to check that these sources agree. The remark that a free rental is scaled by 0 also stands beside OSAmt, although the discount that it explains is set further up, on the payment.

I therefore split the work into two file-local functions in an unnamed namespace. NewOrderLine sets what both kinds of line share and takes the status code as a parameter, since each line has one but its value differs. FirstPayment builds the first charge from a line that already has its order and due date. NewRentalLine and NewSaleLine then state only what is particular to a rental or a sale. Neither helper needs a declaration in pricing.h, because nothing outside this file has a reason to call them.

I considered letting NewSaleLine call NewRentalLine and overwrite the differences. That would be shorter, but a sale would first receive a payment record and IsNewRent, and both would then have to be cleared. Forgetting either would give a sale line that looks like a rental. A single builder with a sale flag has a similar drawback, because it would carry an orderID and a free parameter that mean nothing for a sale. A small common base with two explicit builders avoids both problems.

FirstPayment could also take the rates, the order number and the time as separate arguments. I prefer to pass only the line and the free flag. The payment describes that line, so reading OrderID, ItemID, StartDate, EndDate and line.item from it means that the two records cannot disagree. The cost is an ordering rule: OrderID and EndDate must be set before FirstPayment is called. The comment on the helper says so, and NewRentalLine follows that order a few lines below.

The values stay equal because each new source is a copy of the old one. The stamps on the line are copies of now, so line.InDate gives the payment the same stamps, and line.StartDate.date() gives the same SettleDate and PayDate as now.date(). Likewise, line.item is a copy of rates, so RentUnitRate and Quantity are unchanged. RenewIndex remains 0. An empty orderID, which the tests pass, still ends up empty on both the line and the payment.

Take a rental entered on 1 May 2024 at 19:30 with RentUnitDays 3, RentUnitRate 10.00 and Quantity 2. Under the present lines EndDate is 7 May 2024, ChargeAmt and OSAmt are 20.00, Discount is 0.0, and SettleDate and PayDate are 1 May 2024. The new lines give the same values, with the payment read from the line. If the rental is free, PayType is FreeRental and Discount is 1.0 in both versions. UnitRate stays 10.00 and Quantity stays 2, while ChargeAmt and OSAmt are zero. For a sale of 7 pieces with UnitPrice 10.00, PromoteQty 3 and PromotePrice 25.00, OSAmt is 60.00 before and after, payments stays empty, and OrderID stays empty.

Renewals stay out of this. Both VisitCommands.cpp and tradevisit.cpp move an existing line on with RenewalStart and DueDate, and charges.cpp calls ChargeAmount for its own payment. Those charges probably differ from a first one in status and type, so stretching FirstPayment to cover them would bring back the flags that I want to avoid. The name limits it to the opening period.

The existing tests already call NewRentalLine for paid and free rentals, and they should compile and pass untouched. A useful test would pin the full set of fields on both kinds of line. For a rental that means exactly one payment, whose OrderID, ItemID, StartDate and EndDate equal the line's, and an OSAmt equal to its ChargeAmt. For a sale it means IsSale and IsPaidNow true, IsNewRent false, ReturnDate equal to NoDate and no payments. The opening comment of the file should also mention the two helpers, so that a reader knows where a shared value belongs.

@@ -1,7 +1,8 @@
 /*
  * Works out due dates from a rate's unit length and sale prices from its bundle offer, and builds
- * new lines dated now. A rental line comes with a single payment record that is already paid, and
- * its outstanding amount is that payment's charge.
+ * new lines dated now. NewOrderLine sets what rental and sale lines have in common. A rental line
+ * comes with a single payment record that is already paid, made by FirstPayment, and its
+ * outstanding amount is that payment's charge.
  */
 #include "pricing.h"
 
@@ -34,50 +35,64 @@
     return (unitRate * quantity).scaled(1.0 - discount);
 }
 
-OrderLine NewRentalLine(const ItemRateRec& rates, const QString& orderID, bool free,
-                        const QDateTime& now) {
+namespace {
+
+// What a new line starts with, rental or sale: stamped now, the item with its rates, no return
+// date, and paid in this visit. The due date, the amount and the IsNewRent or IsSale mark are
+// left to the caller, and so is the order of a rental.
+OrderLine NewOrderLine(const ItemRateRec& rates, const QString& rentStatus, const QDateTime& now) {
     OrderLine line;
     line.InDate = line.ModDate = line.InitDate = line.StartDate = now;
-    line.OrderID = orderID;
     line.ItemID = rates.ItemID;
-    line.RentStatus = RentStatusCode::Out;
-    line.EndDate = DueDate(now, rates, rates.Quantity);
+    line.RentStatus = rentStatus;
     line.ReturnDate = NoDate;
+    line.item = rates;
+    line.IsPaidNow = true;
+    return line;
+}
 
+// The charge for the first period of a new rental line, settled and paid on the day it starts.
+// The line must already have its OrderID and EndDate. A free rental keeps its rate and quantity
+// but has discount 1, so its charge is scaled by 0.
+PaymentRec FirstPayment(const OrderLine& line, bool free) {
     PaymentRec pay;
-    pay.InDate = pay.ModDate = now;
-    pay.OrderID = orderID;
-    pay.ItemID = rates.ItemID;
+    pay.InDate = pay.ModDate = line.InDate;
+    pay.OrderID = line.OrderID;
+    pay.ItemID = line.ItemID;
     pay.StartDate = line.StartDate;
     pay.EndDate = line.EndDate;
     pay.RenewIndex = 0;
     pay.PayType = free ? PayTypeCode::FreeRental : PayTypeCode::Rent;
-    pay.UnitRate = rates.RentUnitRate;
-    pay.Quantity = rates.Quantity;
+    pay.UnitRate = line.item.RentUnitRate;
+    pay.Quantity = line.item.Quantity;
     pay.Discount = free ? 1.0 : 0.0;
     pay.ChargeAmt = ChargeAmount(pay.UnitRate, pay.Quantity, pay.Discount);
-    pay.SettleDate = pay.PayDate = now.date();
+    pay.SettleDate = pay.PayDate = line.StartDate.date();
     pay.PayStatus = PayStatusCode::Paid;
     pay.IsNewPayment = true;
+    return pay;
+}
+
+} // namespace
+
+OrderLine NewRentalLine(const ItemRateRec& rates, const QString& orderID, bool free,
+                        const QDateTime& now) {
+    OrderLine line = NewOrderLine(rates, RentStatusCode::Out, now);
+    line.OrderID = orderID;
+    line.EndDate = DueDate(now, rates, rates.Quantity);
+    line.IsNewRent = true;
+
+    const PaymentRec pay = FirstPayment(line, free);
     line.payments = {pay};
-
-    // A free rental has discount 1, so its charge is scaled by 0.
     line.OSAmt = pay.ChargeAmt;
-    line.item = rates;
-    line.IsNewRent = line.IsPaidNow = true;
     return line;
 }
 
 OrderLine NewSaleLine(const ItemRateRec& rates, const QDateTime& now) {
-    OrderLine line;
-    line.InDate = line.ModDate = line.InitDate = line.StartDate = now;
+    OrderLine line = NewOrderLine(rates, RentStatusCode::Sale, now);
     line.EndDate = now.date();
-    line.ItemID = rates.ItemID;
-    line.RentStatus = RentStatusCode::Sale;
-    line.ReturnDate = NoDate;
     line.OSAmt = SalePrice(rates, rates.Quantity);
-    line.item = rates;
-    line.IsSale = line.IsPaidNow = true;
+    line.IsSale = true;
     return line;
 }
 
